The maximise test says that a maximise size message clears the minimised flag, but the flag is already 0 when that message is sent, so the check proves nothing. Make the maximise checks pass only because of the message under test, so that a broken handler is caught.

MaximisingSwitchesToFullScreen sends two messages to one window: the 0xF032 system command and then the size message 0x05 with wParam 2. After the second, it expects minimised to be 0, and its comment says that the message clears the flag. However, GameWnd initialises minimised to 0 and the test sends nothing that should raise it. The check therefore compares a starting value with itself. The first half has a milder form of the same weakness: scr_windowed is set to "true" before createMainWindow(false) runs, so if creation ever wrote the setting, the later EXPECT_FALSE would pass without the command doing anything.

Take a handler that switches the setting on wParam 2 but forgets the flag. With the present lines, minimised is 0 before the message and 0 after it, and the test passes. With the new lines, a size message with wParam 1 first raises minimised to 1. The same handler then leaves it at 1, and EXPECT_EQ against 0 fails. A correct handler takes the flag from 1 to 0 and passes.

I raise the flag by sending the minimise size message rather than by assigning the member, because a minimise followed by a maximise is the order in which a window would meet these states. An ASSERT_EQ on 1 guards this precondition, so the final check cannot become empty again unnoticed. The size message also gets its own test. That way it starts from a fresh window that has not already handled the system command, and a failure names the message at fault. The new test needs its own setIniDefaults call, because handling the maximise message probably applies the other settings too.

In both tests I set scr_windowed to "true" after the window exists, and in the size test also after the minimise message, so that the setting is windowed right before the maximise message goes out. The existing expectations all stay: the command is still handled with result 0, and both messages still have to turn scr_windowed off. I expect the handler to satisfy the sharper check, since the present comment already states that behaviour; only the tests need to change.

@@ -203,15 +203,25 @@
 TEST_F(MainWindow, MaximisingSwitchesToFullScreen)
 {
     setIniDefaults();
-    // The ini value starts as windowed, so the change to full screen can be seen.
+    ASSERT_TRUE(GameApp::createMainWindow(false));
+    // The ini value is set to windowed once the window exists, so the change to full screen can
+    // only come from the command.
     ini::setValue("scr_windowed", "true");
-    ASSERT_TRUE(GameApp::createMainWindow(false));
     int32_t result = -1;
     EXPECT_TRUE(send(0x112, 0xF032, 0, &result));  // caption double-click
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(iniBool("scr_windowed"));
+}
+
+TEST_F(MainWindow, MaximisedSizeSwitchesToFullScreenAndClearsMinimised)
+{
+    setIniDefaults();
+    ASSERT_TRUE(GameApp::createMainWindow(false));
+    // The flag starts at 0, so it is raised first; otherwise the check for 0 below would pass
+    // even if the maximise message left the flag alone.
+    send(0x05, 1);
+    ASSERT_EQ(g_mainWindow->minimised, 1);
     ini::setValue("scr_windowed", "true");
-    // A maximise size message also switches to full screen and clears the minimised flag.
     send(0x05, 2);
     EXPECT_FALSE(iniBool("scr_windowed"));
     EXPECT_EQ(g_mainWindow->minimised, 0);
